The tab strip widget copes badly with wrong arguments to its clock, Ctrl-key and timer functions. Giving setClock or setCtrlQuery an empty function leaves the strip with nothing to call, so the next read of the time or the key throws std::bad_function_call, far from the mistake. An empty function should bring back the strip's own clock or keyboard query, and that clock should not start again from zero. A timer id that is neither the repeat nor the drag timer is silently treated as the drag timer. Starting, stopping or querying such an id should touch no timer, report inactive when queried, and log a warning naming the call and the id.

The setters setClock and setCtrlQuery move whatever they receive straight into clock_ and ctrl_. An empty std::function is a legal argument for both, and it compiles without complaint, also when it is written as nullptr or {}. After that the member is empty, and calling it throws std::bad_function_call. The setter itself succeeds, so the failure appears only when something later asks for the time or the Ctrl key.

That later moment is a bad one. The model asks for time and keys while it handles mouse input and timer ticks, so the exception would most likely leave through a Qt event handler, which Qt does not support. The model does test its own env_.nowMs and env_.ctrlDown for emptiness. However, the widget probably hands it small lambdas that call clock_ and ctrl_, and such a lambda is never empty, so that test cannot help here. The widget has to keep its two members callable itself.

For an empty argument I see two reasonable answers: ignore it and keep the current function, or go back to the strip's own source. I prefer the second. The setters exist to replace the built-in sources, so passing nothing reads naturally as no replacement. It also gives a test a way to undo a fake clock, which ignoring the argument would not. Because this gives the empty function a defined meaning, it needs no warning.

Going back requires the built-in sources to exist outside the constructor. At present the constructor creates a QElapsedTimer in a shared pointer and captures it in the lambda stored in clock_, so once clock_ is overwritten that timer is gone. I turn both sources into free functions in the anonymous namespace, builtInClock and builtInCtrlQuery. The constructor and the setters then assign the same functions, and the shared pointer with its explanatory comment is no longer needed.

The start of the clock needs some care. If the setter created a new QElapsedTimer, a strip already on its own clock would jump back to zero. Suppose a button is pressed when the clock reads 5000 and setClock({}) comes right after it. A new timer would then read about 0, and the elapsed time since the press would come out near -5000 ms. With one static timer started at the first read, the clock simply continues from 5000. The side effect is that strips share one starting point instead of each counting from its construction. StripEnv asks only for milliseconds of a monotonic clock, so the absolute value should not matter, and differences between two readings are unaffected.

Switching between a caller's clock and the built-in one can still make the time jump, in either direction, because the two have unrelated starting points. That is already so today whenever a clock is replaced during a press, and the widget cannot convert between time bases it knows nothing about. I leave it as it is.

The timer functions have the opposite fault: they accept too much. The comment in timerActive says openly that any id other than the repeat timer reads the drag timer, and startTimer and stopTimer go through timerOf, which makes the same choice. With kTimerRepeat as 1 and kTimerDrag as 2, startTimer(3, 50) starts drag_ with a 50 ms interval, stopTimer(3) stops a drag timer that may be in use, and timerActive(3) answers true whenever the drag timer is running. A wrong id therefore shows up as odd dragging, with nothing pointing to its cause.

Under the new lines each of these calls first passes the id to isStripTimer, which accepts the two known ids. For startTimer(3, 50) neither QTimer is touched, and the warning reads "TabStripWidget::startTimer: no timer has the id 3 (known: 1 and 2)". timerActive(3) logs the same message with its own name and returns false. I choose qWarning and a harmless result over an assertion, because an assertion would end the whole browser in a debug build and say nothing in a release build. The check belongs in these three functions rather than in timerOf, since timerOf returns a reference and has no way to answer that there is no such timer.

Existing callers keep what they have. The test fixture passes real lambdas to setClock and setCtrlQuery, which are stored exactly as before, and the mouse tests query timerActive with kTimerDrag, which still reads drag_. The setters keep their signatures, so no caller has to change.

Tests should pin down the empty cases first: after setClock({}) and setCtrlQuery({}), a press on the strip must not throw. Setting an empty clock twice around a press should leave a held scroll button stepping normally. For the ids, a test can start a drag so that the drag timer runs, then expect timerActive(3) to be false while timerActive(kTimerDrag) stays true, with QTest::ignoreMessage or a message handler checking the warning text. startTimer and stopTimer are private overrides in the widget, so a test would have to reach them through the StripWindow interface or leave them to review.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include "gui/image_dc.h"
 #include "gui/lock_retry.h"
@@ -22,6 +23,31 @@
 gui::Point pointOf(const QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   return {p.x(), p.y()};
+}
+
+// The strip's own clock: milliseconds since its first reading in the process. All strips share
+// that start, so a strip that goes back to this clock finds its earlier readings still in order.
+int64_t builtInClock() {
+  static const QElapsedTimer started = [] {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+  }();
+  return int64_t(started.elapsed());
+}
+
+// The strip's own Ctrl-key query: the state of the keyboard now.
+bool builtInCtrlQuery() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether id names one of the strip's two timers. Any other id is a mistake of the caller, and
+// the warning names the call that was refused.
+bool isStripTimer(int id, const char* call) {
+  if (id == TabStripModel::kTimerRepeat || id == TabStripModel::kTimerDrag) return true;
+  qWarning("TabStripWidget::%s: no timer has the id %d (known: %d and %d)", call, id,
+           TabStripModel::kTimerRepeat, TabStripModel::kTimerDrag);
+  return false;
 }
 
 }  // namespace
@@ -43,11 +69,8 @@
              style) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
-  // Held by a shared pointer so the copyable std::function can own the timer.
-  auto elapsed = std::make_shared<QElapsedTimer>();
-  elapsed->start();
-  clock_ = [elapsed] { return int64_t(elapsed->elapsed()); };
-  ctrl_ = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); };
+  clock_ = builtInClock;
+  ctrl_ = builtInCtrlQuery;
   // No redraw here, because layout runs at the end of the constructor.
   setControlFont(defaultFont(), false);
   look_ = std::make_unique<ScadaLookBrick>(runtime);
@@ -101,22 +124,34 @@
 }
 
 void TabStripWidget::setClock(std::function<int64_t()> nowMs) {
-  clock_ = std::move(nowMs);
+  // clock_ is called without a test for emptiness, so an empty function selects the strip's own
+  // clock instead of being stored.
+  if (nowMs)
+    clock_ = std::move(nowMs);
+  else
+    clock_ = builtInClock;
 }
 void TabStripWidget::setCtrlQuery(std::function<bool()> ctrlDown) {
-  ctrl_ = std::move(ctrlDown);
+  // As for the clock: an empty function selects the strip's own query.
+  if (ctrlDown)
+    ctrl_ = std::move(ctrlDown);
+  else
+    ctrl_ = builtInCtrlQuery;
 }
 
 bool TabStripWidget::timerActive(int id) const {
-  // Any id other than the repeat timer reads the drag timer.
+  // An id that names neither timer is reported and counts as inactive.
+  if (!isStripTimer(id, "timerActive")) return false;
   return id == TabStripModel::kTimerRepeat ? repeat_.isActive() : drag_.isActive();
 }
 
+// timerOf answers the drag timer for every id but the repeat timer's, so unknown ids are refused
+// before it is asked.
 void TabStripWidget::startTimer(int id, int ms) {
-  timerOf(id).start(ms);
+  if (isStripTimer(id, "startTimer")) timerOf(id).start(ms);
 }
 void TabStripWidget::stopTimer(int id) {
-  timerOf(id).stop();
+  if (isStripTimer(id, "stopTimer")) timerOf(id).stop();
 }
 
 void TabStripWidget::showMoveCursor(bool on) {
